The hardware tests leave gaps around the platform type. The table has no machine names for device type codes 10, 11 and 14, so a wrong mapping there goes unnoticed. The device profile is tried only as tablet and retina, only on an x86-64 host, and the test leaves its last profile active for whatever runs next in the process. Please cover those three codes, check the platform type under all four device profiles with a check that also means something on other hosts, and put the earlier profile back afterwards. The existing checks must stay.

The table test pairs a machine name and a width with a type code and a display name. Its rows jump from `iPod1,1` with type 9 to `iPod4,1` with type 12, and from `iPad1,1` with type 13 to `iPad3,6` with type 15. The `PlatformType` enum in Hardware.h does define the codes in between: `iPod2G` is 10, `iPod3G` is 11 and `iPad2G` is 14. If one of these models were mapped to a neighbouring code, or fell through to the unknown type of its family, these neighbouring rows would still pass.

The profile check has a different weakness. It sits inside `ThisMachineAnswers`, behind a comparison of the machine name with `x86_64`, and it sets the tablet profile and then the retina profile. `DeviceProfile::Kind` also has `Phone` and `Retina4`, and neither is tried here. On a host with any other machine name the whole block is skipped, so nothing there confirms that `platformType` agrees with the rule it is meant to apply.

The same block calls `DeviceProfile::setCurrent`, which replaces the process-wide profile, and never puts the old one back. After the test on an x86-64 host, the retina profile stays current for any later test in the same process. That makes a later result depend on test order, which is hard to diagnose because the cause lies in a different test.

For the missing codes I only need three more table rows, because the existing loop already checks both the type and the name. `iPod2,1` at width 320 must give 10 and "iPod touch 2G", `iPod3,1` must give 11 and "iPod touch 3G", and `iPad2,1` at width 768 must give 14 and "iPad 2G". The names follow the pattern of the neighbouring rows. I infer these three from that pattern and from the enum, so the mapping in the implementation is still worth a quick look. Today none of these three inputs stands between its neighbours in the table.

The profile check moves into a test of its own, since it is about a rule and not about what the machine reports. It visits phone, tablet, retina and retina4 in that order. Placing the tablet second makes the type change in both directions on one `Hardware` object, so the test still catches an answer that is kept from the first call. The old sequence from tablet to retina is preserved inside the new one.

For each profile, the test compares `platformType()` with `platformTypeFor` applied to the reported machine name and the profile's `widthPoints`. This holds on any host, because Hardware.h describes the static function as the rule behind `platformType`. That comparison alone would miss an error inside the rule itself, so on x86-64 I keep the literal numbers: 3 for the tablet and 2 for the other three. With the phone profile on such a host, the present lines check nothing, whereas the new ones expect 2. With the tablet profile they expect 3, as before. On a host that is not x86-64, only the comparison with the rule runs.

To restore the profile I prefer a small scope guard to a `setCurrent` call at the end of the test. The new test has an `ASSERT_TRUE` on the machine name, and a failed assertion returns early, so a call at the end could be skipped if the test grows. The guard has to store a copy, because `current()` returns a reference and the object behind it probably changes when `setCurrent` runs. Copying the guard would restore the profile twice, so I delete its copy operations.

The comment at the top of the file describes the table test and the second test, so it needs a sentence about the new one and about which part depends on the host. The failure output should carry `profile.name`, since a bare mismatch between 2 and 3 inside a loop does not say which profile caused it. The address check in `ThisMachineAnswers` has no link to the profile and stays where it is.

@@ -2,7 +2,8 @@
  * Checks how a machine name and a screen width become a platform type and its display name, and
  * what the running Linux machine reports about itself. The table test uses the static functions,
  * so its results don't depend on the host. The second test reads real values and can therefore
- * check just their presence, their bounds and their form.
+ * check just their presence, their bounds and their form. The last test switches the device
+ * profile: the platform type must follow the rule on any host, and on x86-64 its number is known.
  */
 #include "app/shell/Hardware.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process-wide device profile back at the end of a test that switches it.
+class ProfileGuard {
+public:
+    ProfileGuard() : saved_(platform::DeviceProfile::current()) {}
+    ~ProfileGuard() { platform::DeviceProfile::setCurrent(saved_); }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+private:
+    const platform::DeviceProfile saved_; // a copy: current() gives a reference
+};
 
 TEST(HardwareTest, PlatformTypesAndNames) {
     struct Case {
@@ -30,8 +43,11 @@
         {"iPhone3,3", 320, 7, "iPhone 4"},
         {"iPhone4,1", 320, 8, "iPhone 5"},
         {"iPod1,1", 320, 9, "iPod touch 1G"},
+        {"iPod2,1", 320, 10, "iPod touch 2G"},
+        {"iPod3,1", 320, 11, "iPod touch 3G"},
         {"iPod4,1", 320, 12, "iPod touch 4G"},
         {"iPad1,1", 768, 13, "iPad 1G"},
+        {"iPad2,1", 768, 14, "iPad 2G"},
         {"iPad3,6", 768, 15, "iPad 3G"},
         {"AppleTV2,1", 320, 16, "Apple TV 2G"},
         {"iPhone9,9", 320, 18, "Unknown iPhone"},
@@ -68,17 +84,6 @@
     EXPECT_FALSE(hardware.getSysInfoByName("../../etc/passwd")) << "names stay inside /proc/sys";
     EXPECT_TRUE(hardware.getSysInfoByName("kernel.ostype"));
 
-    // On a simulated tablet an x86-64 machine is the tablet simulator.
-    if (*hardware.platform() == "x86_64") {
-        // The platform type is taken from the current device profile at each call, so the same
-        // object answers 3 and then 2 as the profile changes.
-        platform::DeviceProfile::setCurrent(
-            platform::DeviceProfile::forKind(platform::DeviceProfile::Kind::Tablet));
-        EXPECT_EQ(hardware.platformType(), 3);
-        platform::DeviceProfile::setCurrent(
-            platform::DeviceProfile::forKind(platform::DeviceProfile::Kind::Retina));
-        EXPECT_EQ(hardware.platformType(), 2);
-    }
     // A machine may have no address to report. When it has one, six pairs of hex digits and five
     // separators make 17 characters.
     if (const auto address = hardware.macaddress()) {
@@ -86,4 +91,26 @@
     }
 }
 
+TEST(HardwareTest, PlatformTypeFollowsTheProfile) {
+    using platform::DeviceProfile;
+    using Kind = DeviceProfile::Kind;
+    const ProfileGuard guard;
+    const Hardware hardware;
+    const auto machine = hardware.platform();
+    ASSERT_TRUE(machine);
+    // The platform type is taken from the current device profile at each call. The tablet stands
+    // between the phones, so the same object has to change its answer in both directions.
+    for (const Kind kind : {Kind::Phone, Kind::Tablet, Kind::Retina, Kind::Retina4}) {
+        const DeviceProfile profile = DeviceProfile::forKind(kind);
+        DeviceProfile::setCurrent(profile);
+        const float width = static_cast<float>(profile.widthPoints);
+        const int type = hardware.platformType();
+        EXPECT_EQ(type, Hardware::platformTypeFor(*machine, width)) << profile.name;
+        // An x86-64 machine is the tablet simulator on a simulated tablet, else the phone one.
+        if (*machine == "x86_64") {
+            EXPECT_EQ(type, kind == Kind::Tablet ? 3 : 2) << profile.name;
+        }
+    }
+}
+
 } // namespace
